The thread-local storage tests leave parts of the destruction contract unchecked. For threads the module did not start, nothing shows that a value is destroyed on the thread that stored it. The shared logging destructor follows a single slot per test, so values reaching the wrong slot's destructor would go unnoticed. RunDestructors is documented to make up to four passes, yet only two are exercised.

Please cover these: the destroying thread for foreign threads and for GetOrCreate, two slots on one thread, and a run needing all four passes. Existing checks must stay as strict as they are.

The logging destructor is the only witness these tests have, so what it records limits what they can prove. Today LogDestruction counts calls, notes whether the slot still holds a value, and stores the value and the result of GetCurrent. It reads one global, g_active, to find both the slot and the log.

The GetCurrent entry helps for threads that the module created, because their record is known. It says nothing about a foreign thread: GetCurrent returns null on a thread the module does not know, so every such thread looks the same in currents. The header describes destruction as something that happens when the owning thread ends, on Win32 through an exit callback and on POSIX through the key's own destructor. Running the destructor elsewhere would be a real fault, since destructors may themselves use the calling thread's slots.

Take the first foreign thread, which stores Value(0) twice and ends. Suppose the module destroyed that value from the joining thread instead. The log would hold calls 1, slotStillSet 0 and one entry for Value(0), and the present expectations on those three would pass. Even slotStillSet would not help, because GetValue would read the joining thread's own slot, which is empty.

So the log needs the identity of the thread that ran the destructor. I use std::this_thread::get_id, because it works the same for a Win32 test thread and for a std::thread, and it needs no record from the module under test. The module's own thread id would be a poorer choice here, since the test would then trust the code it is checking. The address of a thread_local variable is also tempting, but its storage may already be going away while the thread's destructors run.

I store the identifier in a map keyed by value and add DestroyedOnceOn to DestructorLog. It returns true when the value appears exactly once in values and its recorded thread is the expected one. Checking the count together with the thread matters, because the map keeps just the latest call for a value. With the misplaced destructor from my example, threads would hold the joining thread's identifier for Value(0), DestroyedOnceOn would return false, and the foreign-thread test would fail.

Thread identifiers can be reused once a thread has been joined, so a comparison is only meaningful with some care. In the foreign-thread test I check right after the first Join, before another thread starts. In the GetOrCreate test all sixteen threads wait until arrived reaches 16, so all of them are alive at once and their identifiers differ. That makes it the strongest place for the check: turning seen from a set into a map from value to thread lets me ask, for each value, whether it was destroyed on its own thread.

The values in that test are freed by DeleteInt, and I only compare their addresses afterwards. No thread makes another integer once all have arrived, as g_made is expected to be 16, so an address cannot stand for two values. The existing size check on seen keeps its meaning, because a map keyed by the value has one entry per distinct address, just as the set has.

The second gap is the single g_active. With one slot per test, a module that handed a value to a neighbouring slot's destructor would not be caught. I move the logging body into LogInto, which takes the LoggedSlot to use, and keep LogDestruction as the version for g_active. A second global, g_partner, gets its own function, LogPartnerDestruction, and its own log in the fixture. Two separate destructor functions are needed, because a destructor receives only the value and cannot tell which slot it came from.

The new two-slot test stores Value(1) in g_pairSlot and Value(2) in g_partnerSlot on one thread. Correct behaviour gives each log one call, with the right value and the storing thread. If the destructors were swapped, log_ would hold Value(2) and partnerLog_ would hold Value(1). Both call counts would still be 1, but both DestroyedOnceOn checks would be false, so the values have to be checked and not just the counts.

The same test then covers RunDestructors with both slots filled, and a thread that fills only the partner slot. After the explicit call both slots must read null, and once the thread has ended each log must stand at 2 calls, so nothing is destroyed a second time at the end. The last thread must leave log_ at 2 while partnerLog_ reaches 3. A slot in which that thread stored nothing must not see its destructor called, which fits the header's promise that a destructor never receives null.

The third gap is the pass limit. StoreAgainOnce uses exchange(0), so whatever number g_storeAgain holds, the destructor stores one more value and then stops. With g_storeAgain at 1 there are two calls, for Value(5) and Value(6), and setting it to 3 gives the same two calls. An implementation that gave up after two passes would therefore satisfy the present test, although the header allows four.

I make g_storeAgain a real count that goes down by one with each new store, and rename the function to StoreAgain because "once" is no longer true. Starting from 1 it behaves as before, so the existing test only needs the new name. Starting from 3, the first pass destroys Value(5) and the next three each destroy a Value(6). That makes four calls, an empty slot, and counts of 1 and 3 in values. An implementation with two passes would show two calls and a Value(6) still in the slot.

I check the count of 4 inside the thread as well as after Join. Without the inner check, a value left over by RunDestructors could be destroyed at the thread's end and bring the total up to 4 anyway. I deliberately stop at three values stored anew and do not test a fifth. The header says at most four passes, but what becomes of a value left after them probably depends on the platform's own exit path, and a test should not fix that by accident.

The fixture has to clear g_partner in TearDown as it already does for g_active, so that no global points into a destroyed fixture. Both slots of the new test are static objects, as the header demands, because they are listed in the slot table and never leave it while the module runs. The slot table holds 128 entries and the system registers about a dozen, so two more are harmless. Everything else is confined to the tests: the module's interface is used exactly as the header declares it, and the existing expectations keep their values.

@@ -3,8 +3,10 @@
 // module threads, each value cleared before its destructor runs, GetOrCreate.
 // The same file runs against the Win32 body (under Wine) and the POSIX body.
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "Thread/PoolWorker.h"
 #include "GTest.h"
@@ -26,23 +28,36 @@
   int slotStillSet = 0;  // calls that found their value still in the slot
   std::multiset<void*> values;
   std::multiset<ThreadRecord*> currents;
+  std::map<void*, std::thread::id> threads;  // the thread of each value's latest call
+
+  // Whether the value was destroyed exactly once, and that on the given thread.
+  bool DestroyedOnceOn(std::thread::id thread, void* value) const {
+    auto found = threads.find(value);
+    return values.count(value) == 1 && found != threads.end() && found->second == thread;
+  }
 };
 
-// One slot per test, with a destructor that logs into that test's log.
+// A test's slot, with a destructor that logs into that test's log; a test with
+// two slots uses g_partner, with its own destructor and log, for the second.
 struct LoggedSlot {
   Slot* slot;
   DestructorLog* log;
 };
 LoggedSlot g_active = {nullptr, nullptr};
-
-void LogDestruction(void* value) {
-  DestructorLog* log = g_active.log;
+LoggedSlot g_partner = {nullptr, nullptr};
+
+void LogInto(const LoggedSlot& logged, void* value) {
+  DestructorLog* log = logged.log;
   std::lock_guard<std::mutex> hold(log->lock);
   ++log->calls;
-  if (GetValue(g_active.slot) != nullptr) ++log->slotStillSet;
+  if (GetValue(logged.slot) != nullptr) ++log->slotStillSet;
   log->values.insert(value);
   log->currents.insert(Tessaril::Thread::GetCurrent());
-}
+  log->threads[value] = std::this_thread::get_id();
+}
+
+void LogDestruction(void* value) { LogInto(g_active, value); }
+void LogPartnerDestruction(void* value) { LogInto(g_partner, value); }
 
 class ThreadLocalStorageTest : public ::testing::Test {
  protected:
@@ -50,8 +65,16 @@
     g_active = {slot, &log_};
     ASSERT_TRUE(EnsureKey(slot, LogDestruction));
   }
-  void TearDown() override { g_active = {nullptr, nullptr}; }
+  void UsePartner(Slot* slot) {
+    g_partner = {slot, &partnerLog_};
+    ASSERT_TRUE(EnsureKey(slot, LogPartnerDestruction));
+  }
+  void TearDown() override {
+    g_active = {nullptr, nullptr};
+    g_partner = {nullptr, nullptr};
+  }
   DestructorLog log_;
+  DestructorLog partnerLog_;  // what the second slot's destructor saw
 };
 
 int g_values[8];
@@ -60,7 +83,9 @@
 Slot g_foreignSlot;
 TEST_F(ThreadLocalStorageTest, ForeignThreadsValueIsDestroyedOnceWhenItEnds) {
   Use(&g_foreignSlot);
-  TestThread([] {
+  std::thread::id storer;
+  TestThread([&storer] {
+    storer = std::this_thread::get_id();
     SetValue(&g_foreignSlot, Value(0));
     SetValue(&g_foreignSlot, Value(0));  // storing again must not destroy twice
     EXPECT_EQ(GetValue(&g_foreignSlot), Value(0));
@@ -68,6 +93,7 @@
   EXPECT_EQ(log_.calls, 1);
   EXPECT_EQ(log_.slotStillSet, 0) << "the value is cleared before its destructor runs";
   EXPECT_EQ(log_.values.count(Value(0)), 1u);
+  EXPECT_TRUE(log_.DestroyedOnceOn(storer, Value(0))) << "destroyed on the thread that stored it";
   EXPECT_EQ(GetValue(&g_foreignSlot), nullptr) << "values are per thread";
 
   TestThread([] {
@@ -101,16 +127,70 @@
   Tessaril::Thread::Release(record);
 }
 
+Slot g_pairSlot;
+Slot g_partnerSlot;
+TEST_F(ThreadLocalStorageTest, TwoSlotsOfOneThreadGoToTheirOwnDestructors) {
+  Use(&g_pairSlot);
+  UsePartner(&g_partnerSlot);
+  std::thread::id storer;
+  TestThread([&storer] {
+    storer = std::this_thread::get_id();
+    SetValue(&g_pairSlot, Value(1));
+    SetValue(&g_partnerSlot, Value(2));
+    EXPECT_EQ(GetValue(&g_pairSlot), Value(1)) << "slots do not share their values";
+  }).Join();
+  EXPECT_EQ(log_.calls, 1);
+  EXPECT_EQ(partnerLog_.calls, 1);
+  EXPECT_TRUE(log_.DestroyedOnceOn(storer, Value(1)));
+  EXPECT_TRUE(partnerLog_.DestroyedOnceOn(storer, Value(2)));
+
+  TestThread([] {
+    SetValue(&g_pairSlot, Value(3));
+    SetValue(&g_partnerSlot, Value(4));
+    RunDestructors();
+    EXPECT_EQ(GetValue(&g_pairSlot), nullptr);
+    EXPECT_EQ(GetValue(&g_partnerSlot), nullptr);
+  }).Join();
+  EXPECT_EQ(log_.calls, 2) << "nothing is left for the thread's end";
+  EXPECT_EQ(partnerLog_.calls, 2);
+  EXPECT_EQ(log_.values.count(Value(3)), 1u);
+  EXPECT_EQ(partnerLog_.values.count(Value(4)), 1u);
+
+  TestThread([] { SetValue(&g_partnerSlot, Value(5)); }).Join();
+  EXPECT_EQ(log_.calls, 2) << "the thread stored nothing in this slot";
+  EXPECT_EQ(partnerLog_.calls, 3);
+  EXPECT_EQ(log_.slotStillSet + partnerLog_.slotStillSet, 0);
+}
+
 Slot g_againSlot;
-std::atomic<int> g_storeAgain{0};
-void StoreAgainOnce(void* value) {
+std::atomic<int> g_storeAgain{0};  // how many more times StoreAgain stores a value
+void StoreAgain(void* value) {
   LogDestruction(value);
-  if (g_storeAgain.exchange(0)) SetValue(&g_againSlot, Value(6));
+  if (g_storeAgain > 0) {
+    --g_storeAgain;
+    SetValue(&g_againSlot, Value(6));
+  }
+}
+
+TEST_F(ThreadLocalStorageTest, RunDestructorsMakesAsManyAsFourPasses) {
+  g_active = {&g_againSlot, &log_};
+  ASSERT_TRUE(EnsureKey(&g_againSlot, StoreAgain));
+  TestThread([this] {
+    g_storeAgain = 3;
+    SetValue(&g_againSlot, Value(5));
+    RunDestructors();
+    EXPECT_EQ(GetValue(&g_againSlot), nullptr);
+    EXPECT_EQ(log_.calls, 4) << "one per pass, all before the thread's end";
+  }).Join();
+  EXPECT_EQ(log_.calls, 4);
+  EXPECT_EQ(log_.slotStillSet, 0);
+  EXPECT_EQ(log_.values.count(Value(5)), 1u);
+  EXPECT_EQ(log_.values.count(Value(6)), 3u);
 }
 
 TEST_F(ThreadLocalStorageTest, RunDestructorsDestroysValuesThatDestructorsStoreAnew) {
   g_active = {&g_againSlot, &log_};
-  ASSERT_TRUE(EnsureKey(&g_againSlot, StoreAgainOnce));
+  ASSERT_TRUE(EnsureKey(&g_againSlot, StoreAgain));
   TestThread([] {
     g_storeAgain = 1;
     SetValue(&g_againSlot, Value(5));
@@ -139,7 +219,7 @@
   g_active = {&g_manySlot, &log_};
   g_made = 0;
   std::mutex lock;
-  std::set<void*> seen;
+  std::map<void*, std::thread::id> seen;  // each value and the thread that got it
   std::atomic<int> arrived{0};
   RunOnThreads(16, [&](int) {
     void* first = GetOrCreate(MakeInt, &g_manySlot, DeleteInt);
@@ -148,7 +228,7 @@
     EXPECT_EQ(first, second);
     {
       std::lock_guard<std::mutex> hold(lock);
-      seen.insert(first);
+      seen[first] = std::this_thread::get_id();
     }
     // All values live at once, so no address is reused.
     ++arrived;
@@ -157,6 +237,9 @@
   EXPECT_EQ(g_made.load(), 16);
   EXPECT_EQ(seen.size(), 16u) << "each thread has its own value";
   EXPECT_EQ(log_.calls, 16);
+  for (const auto& entry : seen) {
+    EXPECT_TRUE(log_.DestroyedOnceOn(entry.second, entry.first)) << "each on its own thread";
+  }
   EXPECT_EQ(log_.slotStillSet, 0);
 }
 
